The appearance preferences tests provoke failures only while saving into a folder that does not exist yet, and they pick the failing step by its bare position. Nothing checks what happens when an existing settings file cannot be read, or what such a file holds after a save has failed. Please cover both: a failed read gives the defaults and leaves the file alone, a save refused before writing keeps the old content, and a write that breaks off reads as defaults until the next save. Failing steps should be identified by what they do.

The failure loop I am starting from runs over the numbers 2, 3 and 4 and hands each one to `fail_at`. Only the comment above it says what those numbers mean: creating the folders, then the file, then the write. Each round saves 130 to `ayar.json` in the folder "x", which does not exist at the start, and expects a failed result with code 28 and the general reason text. That proves the error is reported. It says nothing about the state of a file that was already there.

That state is what matters to a user. `write_prefs_map` is documented as writing straight to the file, with no temporary file and no flush, so a failed save can damage settings that were fine before. How much damage is acceptable depends on the step that fails. If the folder or the file cannot be opened for writing, the old content should survive. If the write itself breaks off, the file has already been truncated and the old content is gone.

The reading side has a similar gap. `read_prefs_map` promises an empty map for an unreadable file and promises never to fail, and both load functions are documented with defaults. A table of file contents cannot exercise a file system that returns an error, because every row either provides bytes or leaves the file out. An intact file behind a failing read needs `FaultyFileSystem`.

I want the failing step named before I add more failure cases. A bare 4 is fragile: if a save ever makes one more call before it opens the file, 4 quietly becomes a different step, and a test about a broken write would then be testing something else. `FaultyFileSystem` already logs each call as its name followed by a file name, so the position can be looked up. I put that lookup in the fixture as `call_number`, which rehearses a save with no failure and finds the first log entry starting with the requested name.

The rehearsal must not disturb the file under test, so it uses a `TempFolder` of its own. It takes the starting content as a parameter because reading a missing file and reading an existing one could in principle need a different number of calls. Log positions and call numbers would drift apart after a `sync_folder` entry, which is logged but not counted. A save that promises no flush should not make one before its write, so this should not matter here. If the name is missing from the log altogether, the helper's own expectation fails and says which name it looked for.

For the existing loop, the comment's order means that "create_folders" resolves to 2, "create_private_file" to 3 and "write" to 4 when the file is missing. The same three failures are therefore provoked as today, and the checks on code 28 and on the reason text stay. I also check that the log entry at the failing position starts with the expected name. The rehearsal and the real save use different folders, and this check ties the two together.

The read test starts from a file holding a scale of 115 and the theme "koyu". It first loads both values through the real file system, because without that step a malformed sample would also produce the defaults and the test would pass for the wrong reason. Then every call fails from the first one on, once for each `IoErrorKind`. The scale must come back as 100, the theme as System and the map as empty. At least three calls must have been made, so that each of the three functions really tried to read. At the end the file must still hold its original bytes.

For a save refused early, I inject `PermissionDenied` with code 13, which is the realistic error when a folder or file may not be opened. Saving 130 over the sample must fail with the reason "izin reddedildi", and the bytes must be exactly the sample with 115 still in it. This also shows that the kind of the injected error travels through the save, which a loop that always injects `Other` cannot show.

The broken write is the more interesting case. Saving 130 over the sample produces `{"olcek":130,"tema":"koyu"}` and a line feed, 28 bytes in total. The failing write stores half of what it is given, so if the text goes out in a single write, 14 bytes remain: `{"olcek":130,"`. That is not JSON, so the map is empty, the scale is 100 and the theme is System. I assert these outcomes and not the 14 bytes, because the exact remainder depends on how the text is split into writes.

I also want to show that the damage does not last. After the broken write, a save of 90 through the real file system must succeed and leave `{"olcek":90}` with a line feed. The theme is lost at that point, and the assertion states this openly, since it follows from writing directly to the file. Making the write atomic would avoid the loss, but that would change the documented design of the program, and the tests should describe the program as it stands.

I considered adding a row of numbers and expected bytes to the existing loop, but the outcomes differ in kind: unchanged bytes in one case, unusable content and recovery in the other. Separate tests with their own names tell the reader which promise broke. A failing close is deliberately outside this work, because how a save treats it would first have to be checked in the implementation. The sample content and the three step names become shared constants, so that the tests cannot drift apart.

@@ -2,11 +2,15 @@
  * Checks how the interface scale and the theme are read from and written to a small JSON settings
  * file. Most cases come from tables whose rows hold the file's content and the expected result.
  * Saving goes through a map of all keys, so changing one setting must leave the others as they
- * were. Failures are provoked with a file system that breaks at a chosen call.
+ * were. Failures are provoked with a file system that breaks at a chosen call, while reading as
+ * well as while saving, and the file is looked at afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "files/appearance_prefs.hpp"
 #include "support/test_support.hpp"
@@ -23,6 +27,12 @@
 // Stands in a table row for a file that does not exist, as opposed to an empty one.
 constexpr std::string_view kMissing = "<missing>";
 
+// A file with both settings away from their defaults, so that a fallback shows.
+constexpr std::string_view kSaved = "{\"olcek\":115,\"tema\":\"koyu\"}\n";
+
+// The steps of a save that can fail, in order and as FaultyFileSystem logs them.
+constexpr std::array<std::string_view, 3> kSaveCalls{"create_folders", "create_private_file", "write"};
+
 // Gives each test its own temporary folder. The path is built from the folder, so the folder has
 // to be declared first.
 struct Prefs : ::testing::Test {
@@ -32,6 +42,20 @@
 
   void prepare(std::string_view content) {
     if (content != kMissing) write_bytes(path, content);
+  }
+
+  // The number of the first `call` in a save over `content` that nothing disturbs, for fail_at.
+  // The rehearsal has a folder of its own and leaves `path` alone.
+  int call_number(std::string_view call, std::string_view content) {
+    const TempFolder scratch;
+    const std::filesystem::path target = scratch / "ayar.json";
+    if (content != kMissing) write_bytes(target, content);
+    FaultyFileSystem rehearsal;
+    EXPECT_TRUE(save_scale_pref(rehearsal, target, 130));
+    const auto entry = std::ranges::find_if(
+        rehearsal.log, [&](const std::string& line) { return line.starts_with(std::string(call) + " "); });
+    EXPECT_TRUE(entry != rehearsal.log.end()) << call;
+    return static_cast<int>(entry - rehearsal.log.begin()) + 1;
   }
 };
 
@@ -57,6 +81,26 @@
     // Any other word in the column means the system theme.
     EXPECT_EQ(theme, row[1] == "Dark" ? Theme::Dark : row[1] == "Light" ? Theme::Light : Theme::System) << row[2];
   }
+}
+
+TEST_F(Prefs, AFailedReadGivesTheDefaultsAndLeavesTheFileAlone) {
+  prepare(kSaved);
+  // Shows that the defaults below come from the failure and not from the content.
+  ASSERT_EQ(load_scale_pref(files, path), 115u);
+  ASSERT_EQ(load_theme_pref(files, path), Theme::Dark);
+  for (IoErrorKind kind : {IoErrorKind::NotFound, IoErrorKind::PermissionDenied, IoErrorKind::Other}) {
+    FaultyFileSystem faulty;
+    faulty.fail_at = 1;
+    faulty.fail_rest = true;
+    faulty.injected.kind = kind;
+    const std::string_view reason = pref_error_reason(faulty.injected);
+    EXPECT_EQ(load_scale_pref(faulty, path), kDefaultScalePercent) << reason;
+    EXPECT_EQ(load_theme_pref(faulty, path), Theme::System) << reason;
+    EXPECT_TRUE(read_prefs_map(faulty, path).empty()) << reason;
+    // Each of the three went to the file system.
+    EXPECT_GE(faulty.calls, 3) << reason;
+  }
+  EXPECT_EQ(read_bytes(path), kSaved);
 }
 
 TEST_F(Prefs, SavingTheScaleKeepsEveryOtherKeyInSortedCompactForm) {
@@ -89,16 +133,44 @@
   ASSERT_TRUE(save_scale_pref(files, nested, 90));
   EXPECT_EQ(read_bytes(nested), "{\"olcek\":90}\n");
 
-  // create_folders, then the file; its write fails as on a full disk.
-  for (int call : {2, 3, 4}) {
+  // Each step fails as on a full disk.
+  for (std::string_view call : kSaveCalls) {
     // A new object for each round, so that every failing call is counted from the start.
     FaultyFileSystem faulty;
-    faulty.fail_at = call;
+    faulty.fail_at = call_number(call, kMissing);
     auto written = save_scale_pref(faulty, folder / "x" / "ayar.json", 130);
     ASSERT_FALSE(written) << call;
+    EXPECT_TRUE(faulty.log.at(static_cast<std::size_t>(faulty.fail_at) - 1).starts_with(call)) << call;
     EXPECT_EQ(written.error().code, 28);
     EXPECT_EQ(pref_error_reason(written.error()), "beklenmeyen bir sistem hatası");
   }
+}
+
+TEST_F(Prefs, ASaveRefusedBeforeTheWriteKeepsTheOldContent) {
+  prepare(kSaved);
+  for (std::string_view call : {kSaveCalls[0], kSaveCalls[1]}) {
+    FaultyFileSystem faulty;
+    faulty.fail_at = call_number(call, kSaved);
+    faulty.injected = IoError{IoErrorKind::PermissionDenied, 13, ""};
+    auto written = save_scale_pref(faulty, path, 130);
+    ASSERT_FALSE(written) << call;
+    EXPECT_EQ(pref_error_reason(written.error()), "izin reddedildi") << call;
+    EXPECT_EQ(read_bytes(path), kSaved) << call;
+  }
+}
+
+TEST_F(Prefs, AWriteThatBreaksOffReadsAsTheDefaultsUntilTheNextSave) {
+  prepare(kSaved);
+  FaultyFileSystem faulty;
+  faulty.fail_at = call_number(kSaveCalls[2], kSaved);
+  ASSERT_FALSE(save_scale_pref(faulty, path, 130));
+  // The file is written in place, so neither the old nor the new settings are left.
+  EXPECT_TRUE(read_prefs_map(files, path).empty());
+  EXPECT_EQ(load_scale_pref(files, path), kDefaultScalePercent);
+  EXPECT_EQ(load_theme_pref(files, path), Theme::System);
+
+  ASSERT_TRUE(save_scale_pref(files, path, 90));
+  EXPECT_EQ(read_bytes(path), "{\"olcek\":90}\n");
 }
 
 TEST(PrefErrorReason, NamesTheKindOfTheError) {
